JsonWriter produces text that no JSON parser accepts when a value is missing. A key followed directly by another key or by the closing of its object has nothing after its colon, and the comma before the next item is lost as well. An empty or whitespace-only piece passed to raw() leaves the same kind of hole, in an object or in an array. One missing value therefore spoils the whole document. Write null in these cases, with correct commas around it. A blank raw() outside any container should give null too. Other raw() pieces must come out as they do today.

The writer leaves it to its callers to supply a value after each key, and the comment at the top of the file says so. When a caller breaks that rule, nothing signals it: the text simply becomes invalid. For a program that assembles status documents out of many parts, this is a poor trade, because one absent field makes a reader lose all the other fields too. JSON already has a literal for an absent value, so the writer can put null where the value should have been.

There are two ways to reach the broken state with keys. The first is end() straight after key(). The present end() returns early when depth is 0, and otherwise appends the closing character without looking at after_key. So begin_object().key("a").end() gives {"a":}. The flag is also not reset on that path, and separator() takes whatever follows a key to be its value, which gets no comma. The next item in the enclosing container is therefore glued to the closing brace.

The second way is key() straight after key(). The second call goes through separator(), which treats the new key as the value of the old one. With begin_object().key("a").key("b").value(1).end(), the present result is {"a":"b":1}. With the missing value filled in before separator() runs, the result is {"a":null,"b":1}. The order matters here: once after_key is false, separator() handles "b" as an ordinary further item and writes its comma. If the null were appended after that call, the comma would be missing.

raw() has the same hole in another form. It calls separator() and then appends the piece, so an empty piece still counts as an item. An array with 1, raw("") and 2 comes out as [1,,2], and an empty piece after a key leaves the colon bare. Callers do pass text that they have not built on the spot: some hand over lines taken from result files, and one writes a formatted number after the key "reset". Whether any of them can pass blank text today still has to be checked, but the writer should cope with it in any case.

For a blank piece in an array I considered skipping the item instead of writing null. Skipping would have to happen before separator(), and after a key it would not work at all, since the pair would still need a value. It would also silently change the number of items. With null, the rule is the same in both containers, and the example becomes [1,null,2]. Outside any container raw("") appends nothing today and will append null, which follows from the same rule, because blank text is not a JSON document either.

Blank means empty or made up only of space, tab, carriage return and line feed, which are the four whitespace characters of JSON. I do not use trim() from common/text.h for this, because it returns a new string and I only need a yes or no. A piece with any other character in it still goes to append_valid_utf8 whole, including any whitespace around it.

The completion of a pair is needed in both end() and key(), so it belongs in one small function. The header stays as it is, which rules out a new private member. A function local to this file that takes out and after_key by reference does the job. In end() it runs after the depth check, so a surplus end() is still ignored. The top comment has to change too, since it would otherwise still tell callers that pairing keys with values is entirely their duty. Pairing each opening with an end() remains so.

Tests should pin down the exact text for a key before end(), for two keys in a row, and for a nested object that closes after a bare key and is followed by another key in its parent. That last case should give {"a":{"b":null},"c":1}, which proves that the flag is cleared as well as the null written. For raw(), I would cover an empty piece and a piece of mixed whitespace, both after a key and between array items, plus a piece with surrounding spaces that must come out unaltered.

@@ -2,8 +2,9 @@
  * Appends JSON text to one string while remembering only which containers are open. Each key,
  * value and opening bracket first goes through separator(), which decides whether a comma is due.
  * Opening a container stacks its closing character and a "still empty" bit, and end() takes them
- * off again, so callers need not say what they close. The calls are not checked against JSON's
- * grammar: callers must pair each key with a value and each opening with an end().
+ * off again, so callers need not say what they close. A key with no value by the next key() or
+ * end(), and a blank piece given to raw(), are written as null. JSON's grammar is not checked
+ * beyond that: callers must pair each opening with an end().
  */
 #include "common/json_writer.h"
 
@@ -22,6 +23,26 @@
   closers.push_back(closer);
   ++depth;
 }
+
+namespace {
+
+// The four characters that JSON counts as whitespace.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// True for a piece that holds no JSON value at all: it is empty or whitespace only.
+bool is_blank_json(std::string_view json) {
+  return json.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+// Completes a pair whose key was followed by no value. Clearing the flag matters as much as the
+// null: left set, it would make separator() skip the comma before the next item.
+void fill_missing_value(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
+}  // namespace
 
 void JsonWriter::separator() {
   // The value after a key takes no comma; key() already went through here and settled the one
@@ -58,6 +79,8 @@
 JsonWriter& JsonWriter::end() {
   // A surplus end() is ignored, which also keeps back() off an empty string.
   if (depth == 0) return *this;
+  // The object may close right after a key: its pair is completed first.
+  fill_missing_value(out, after_key);
   out.push_back(closers.back());
   closers.pop_back();
   --depth;
@@ -66,6 +89,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  // Before separator(), which would otherwise take this key for the value of the last one.
+  fill_missing_value(out, after_key);
   separator();
   json_escape_into(out, k);
   out.push_back(':');
@@ -105,6 +130,12 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   separator();
+  // A blank piece would leave the key or comma before it with nothing to follow; null takes its
+  // place, so the item still counts.
+  if (is_blank_json(json)) {
+    out += "null";
+    return *this;
+  }
   // Pieces read back from files or other programs may hold broken bytes: strict parsers
   // reject a whole document for one, so each becomes U+FFFD.
   append_valid_utf8(out, json);
